A configuration file saved with a UTF-8 byte-order mark fails on its first line, even when that line is a comment, because the invisible mark is read as part of the text. Please read such a file like the same file without the mark, with the same line and column numbers in reports.

A file that opens with a UTF-16 or UTF-32 mark, or that has a NUL byte in a key=value line, should be refused with a message saying that UTF-8 text is expected, so that users learn the real cause. Comment lines stay skipped whatever they contain.

ParseConfigText starts its loop with lineStart at 0 and looks at the first bytes of the text as ordinary content. Nothing there allows for a byte-order mark, which some editors write at the start of a file. The three bytes EF BB BF are neither blanks nor a comment sign, so they become the beginning of whatever the first line holds.

Take a file that consists of the UTF-8 mark, then "# shared settings", then a second line "preset=compact". Today content[0] on line 1 is the byte EF and not '#', so the comment test fails. The line has no equals sign either, and the reading stops with "expected key=value" on line 1. The user sees a correct comment line and a complaint about it, because the mark does not show in most editors. If the first line is "preset=compact" instead, the key carries the three extra bytes and is probably rejected as unknown, although it looks right on the screen.

For UTF-8 the cure is to step over the mark. I set lineStart to the length of kUtf8Mark when the text begins with it, and to 0 otherwise. With that, the first line of the example begins at '#', is skipped as a comment, and "preset=compact" is read as line 2. A file that holds the mark and nothing else never enters the loop and succeeds like an empty file.

Starting the first line after the mark also settles the columns. ColumnOf receives the line and an index into it, so a line that does not contain the mark gives the same column as in a file without one. The alternative is to strip the bytes in ReadConfigFile, but the text it hands back is promised to be the file's bytes, for a code frame. ParseConfigText can also be called directly with text in memory, and that text deserves the same treatment. Doing it in the parser leaves the caller's text alone and serves both ways in.

UTF-16 and UTF-32 are a different matter. Converting them would mean a decoder with its own error cases, which is a lot of machinery for a small settings file. What the user needs is to hear the real cause. ForeignEncoding compares the start of the text with four marks and returns the name of the encoding, and ParseConfigText then reports, for instance, "expected UTF-8 text, found a UTF-16 byte-order mark". The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer marks have to be tried first. Two of the marks contain NUL bytes, so the table gives the lengths explicitly; otherwise the string_view would end at the first NUL.

That report concerns the file as a whole, so it should carry no position. Diagnostic uses -1 for an unknown line and column, and the end of ParseConfigText already sets both after a successful reading. I move those two assignments into ClearPosition and call it in both places, so that a caller who passes in a used Diagnostic does not get a stale line number with the encoding message.

UTF-16 text can also come without a mark, and then only its NUL bytes give it away. In little-endian form "preset=compact" is 'p', NUL, 'r', NUL and so on. Today such a line contains an equals sign and goes on to be split into a key and a value full of NULs. With the new check it is refused at line 1, column 2, with "expected UTF-8 text, found a NUL byte". The check comes before the search for the equals sign, because otherwise a line without one would still get the misleading "expected key=value".

The same check catches a stray NUL in an otherwise normal file. For "property-groups=data/groups", then a NUL, then ".ini", the report points at column 28. Such a value probably passes today as a path that no file can have, so refusing it loses nothing useful. This is the one area where a line that reads successfully now can start to fail: a value with a raw NUL byte in it is refused whatever its key is.

I place the NUL check after the test for blank and comment lines. A comment with an odd byte in it is skipped today and does no harm, so it should not begin to stop the reading. Text that opens with one of the four foreign marks, on the other hand, already fails on its first line, since that line is neither blank nor a comment, so the early refusal only changes the explanation.

Tests should pin down the UTF-8 mark before a comment, before an entry and alone, and a bad first line with and without the mark giving equal columns. They should also cover each of the four foreign marks with line and column at -1, the little-endian UTF-32 mark being named as UTF-32, the NUL report at column 28, and a comment containing a NUL that is still skipped.

@@ -11,7 +11,9 @@
 // and clears the old results, then ParseConfigText splits each line at its equals sign and
 // ApplyEntry stores the value or words the complaint. Parsing stops at the first bad line, and
 // entries before it stay in the layer. A carriage return counts as a blank, so files with CRLF
-// line ends read the same as those with LF.
+// line ends read the same as those with LF. The text has to be UTF-8, with or without a byte-order
+// mark; other encodings are refused by name when they have a mark, and otherwise by their NUL
+// bytes.
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -39,6 +41,45 @@
     for (size_t i = 0; i < index && i < line.size(); ++i)
         column = line[i] == '\t' ? ((column - 1) / 8 + 1) * 8 + 1 : column + 1;
     return column;
+}
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that is not read here.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The lengths are written out because two of the marks contain NUL bytes. UTF-32 comes first: its
+// little-endian mark begins with the little-endian mark of UTF-16.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The name of the encoding whose mark begins the text; empty when there is no such mark.
+std::string_view ForeignEncoding(std::string_view text)
+{
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes))
+            return mark.encoding;
+    }
+    return {};
+}
+
+void ClearPosition(Diagnostic& error)
+{
+    error.line = -1;
+    error.column = -1;
 }
 
 // Every key a configuration file knows, for "did you mean".
@@ -118,8 +159,16 @@
 
 bool ParseConfigText(std::string_view text, const std::string& folder, OptionLayer& options, Diagnostic& error)
 {
+    // Another encoding is a fault of the whole text, so the report has no position.
+    const std::string_view encoding = ForeignEncoding(text);
+    if (!encoding.empty()) {
+        ClearPosition(error);
+        error.message = "expected UTF-8 text, found a " + std::string(encoding) + " byte-order mark";
+        return false;
+    }
     int64_t lineNumber = 0;
-    size_t lineStart = 0;
+    // The first line begins after a UTF-8 mark, so the mark does not count in its columns.
+    size_t lineStart = StartsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
     while (lineStart < text.size()) {
         ++lineNumber;
         size_t lineEnd = text.find('\n', lineStart);
@@ -136,6 +185,14 @@
         if (content.empty() || content[0] == '#' || content[0] == ';')
             continue;
         error.line = lineNumber;
+        // Comes before the search for the equals sign, so that UTF-16 text without a mark is not
+        // reported as a missing or unknown key.
+        const size_t nul = line.find('\0');
+        if (nul != std::string_view::npos) {
+            error.column = ColumnOf(line, nul);
+            error.message = "expected UTF-8 text, found a NUL byte";
+            return false;
+        }
         // The first equals sign divides the line, so a value such as a path may contain more of
         // them.
         const size_t equals = line.find('=', begin);
@@ -159,8 +216,7 @@
     }
     // The line was set for each entry on the way, so a successful reading has to clear the
     // position again.
-    error.line = -1;
-    error.column = -1;
+    ClearPosition(error);
     return true;
 }
 
